When a run writes its output in place, its scratch folder may hold the only copy of the output's earlier content. If that folder has no owner marker, because the marker could not be held, the sweep leaves it alone however old it gets. The user is never told that the old image is still there. Once such a folder is old enough to count as abandoned, the sweep should keep the earlier content, and the stacked image where possible, beside the folder. It should tell the user where they are, then clear the folder. If the earlier content cannot be moved out, the folder must stay.

A scratch folder can exist without its marker. In create_scratch_dir_in the result of hold_owner_marker is stored as it comes, and the run goes on even if no marker could be held. That is sensible for intermediate images, which nobody misses. It is less harmless when the run writes its output in place, because the output's earlier content is then copied into the held folder under the name earlier_output_copy, which is "earlier-output", before the output is cut.

If such a run is killed half-way, the copy may be all that is left of the user's old image. The same folder can survive a normal exit, because remove_scratch_dir closes a folder that still contains earlier_output_copy instead of removing it. With a marker, a later sweep reads the record and settles the write. Without one, sweep_folder takes the no_owner_marker branch, where the only question is whether unmarked_folder_is_abandoned says yes.

For this folder it always says no. The filter given to held_folder_holds_only_files accepts a name if is_run_file_name or is_partial_output_of does. The second wants a name built from the folder's own name, and the first probably covers only the marker's draft and the numbered images. So "earlier-output" fails the filter, the folder is closed, and nothing is printed. The copy is safe, but it sits in a folder with a random name that the user has no reason to open.

Take a folder fst-0123abcd, last changed seven hours ago, with a0000.tif, fst-0123abcd-partial.tif and earlier-output in it and no owner.lock. Today every sweep closes it and leaves it as it is. With the new lines the sweep moves the copy out as fst-0123abcd-earlier.tif and the result as fst-0123abcd-partial.tif, both beside the folder. It then writes a note naming the two paths and removes the folder with the aligned image.

Simply accepting the extra name in the filter would be wrong, because the branch goes straight on to remove_held_folder and would delete the only copy. The name may pass only if the copy leaves the folder first. I therefore put a second condition on removal: settle_unmarked_in_place_write returns true at once when there is no copy, and otherwise only when the copy has been moved out. If the move fails, the folder is closed with the copy still in it, and a later sweep can try again.

I also consider putting the content back into the output, as settle_interrupted_in_place_write tries to do through finish_interrupted_in_place_write. That call needs the output's path, volume and file number, and those come from the record in the marker. Here there is no record, and guessing the output from the folder's neighbours could overwrite the wrong file. Keeping both images beside the folder is the fallback that the marked case already uses, and it needs nothing that the folder cannot tell us.

The one missing piece is the result's name, because its extension comes from the output's path. The filter already meets each name in the folder, so it can pass back the one that is_partial_output_of recognises. kept_earlier_output_name then takes the extension from that name, which is the output's own. If the folder holds no result, the name stays empty, the copy is kept as fst-0123abcd-earlier without an extension, and the result's move is not attempted.

The moving and the note become keep_earlier_output_beside, shared by both cases, so that they cannot drift apart. The marked case passes the same kept name and the printable output path as before, so its note reads exactly as it does now. The unmarked case has no path to show and says "an output" instead. As now, a result that cannot be moved out is not mentioned in the note and does not keep the folder alive. The earlier content is what cannot be made again.

The age test stays in front of all this, and it matters more now that we move files. A folder whose marker could not be held may belong to a run that is still going, so one younger than unmarked_folder_age_seconds must not be touched. A folder that contains the marker's name is also still excluded, as is one that holds anything a run would not put there. Two comments need care: the one in create_scratch_dir_in claims that an unmarked folder is never swept, which the age rule already contradicts, and the one in remove_scratch_dir should say what becomes of a folder that stays.

A test should build an unmarked folder with the three files above, set its time back beyond the limit, sweep, and check both kept files byte for byte, the note line, and that the folder is gone. A second case with a fresh folder should find everything untouched. A third should put a file in the way at the kept name: since move_out_of_held_folder never replaces anything, the folder must remain with its copy. The marked case deserves a check that its note text is the same as before.

@@ -75,15 +75,40 @@
 
 // A folder without a marker is ours to sweep once it is old enough that no run can still be
 // making it, and holds only what a run puts there: regular files of a run's names, no folder.
-bool unmarked_folder_is_abandoned(const HeldFolder& folder) {
+// It may hold the copy of an earlier output, which must be settled before the folder goes;
+// result_name becomes the name of the result in it, if there is one.
+bool unmarked_folder_is_abandoned(const HeldFolder& folder, std::string& result_name) {
     return !held_folder_contains(folder, marker_name) &&
            held_folder_age_seconds(folder) >= unmarked_folder_age_seconds &&
-           held_folder_holds_only_files(folder, [&folder](const std::string& name) {
-               return is_run_file_name(name) || is_partial_output_of(name, folder.name);
+           held_folder_holds_only_files(folder, [&folder, &result_name](const std::string& name) {
+               if (is_partial_output_of(name, folder.name)) {
+                   result_name = name;
+                   return true;
+               }
+               return is_run_file_name(name) || name == earlier_output_copy;
            });
 }
 
 void sweep_folder(HeldFolder& folder, const RunOwner& own);
+
+// Moves the copy of an earlier output out of the folder to beside it, and the result (if it has a
+// name) where that can be moved too, and tells the user where they are. False where the copy
+// could not be moved out: the folder must stay.
+bool keep_earlier_output_beside(const HeldFolder& folder, const std::string& result_name,
+                                const std::string& kept_earlier, const std::string& output_shown) {
+    if (move_out_of_held_folder(folder, earlier_output_copy, kept_earlier) != 0) {
+        return false;
+    }
+    const std::string place = parent_dir(folder.path);
+    std::string note = "a run was stopped while it wrote " + output_shown +
+                       " in place: its earlier content is kept as " +
+                       printable_path(join_path(place, kept_earlier));
+    if (!result_name.empty() && move_out_of_held_folder(folder, result_name, result_name) == 0) {
+        note += ", the stacked image as " + printable_path(join_path(place, result_name));
+    }
+    write_note_line(note);
+    return true;
+}
 
 // A run stopped while it wrote its output in place may have left the output cut short: its
 // earlier content goes back, unless the output holds the result whole; where it cannot, it is kept
@@ -95,20 +120,18 @@
                                           output.file) != InPlaceWrite::earlier_not_put_back) {
         return true;
     }
-    const std::string place = parent_dir(folder.path);
-    const std::string kept_earlier =
-        kept_earlier_output_name(folder.name, file_name_of(output.path));
-    if (move_out_of_held_folder(folder, earlier_output_copy, kept_earlier) != 0) {
-        return false;
-    }
-    std::string note = "a run was stopped while it wrote " + printable_path(output.path) +
-                       " in place: its earlier content is kept as " +
-                       printable_path(join_path(place, kept_earlier));
-    if (move_out_of_held_folder(folder, result_name, result_name) == 0) {
-        note += ", the stacked image as " + printable_path(join_path(place, result_name));
-    }
-    write_note_line(note);
-    return true;
+    return keep_earlier_output_beside(
+        folder, result_name, kept_earlier_output_name(folder.name, file_name_of(output.path)),
+        printable_path(output.path));
+}
+
+// Without a marker nothing says which output the copy in the folder belongs to, so it cannot go
+// back: it is kept beside the folder. False where the folder must stay.
+bool settle_unmarked_in_place_write(const HeldFolder& folder, const std::string& result_name) {
+    return !held_folder_contains(folder, earlier_output_copy) ||
+           keep_earlier_output_beside(folder, result_name,
+                                      kept_earlier_output_name(folder.name, result_name),
+                                      "an output");
 }
 
 // The run's result folder beside its output, which the record names by its result: swept as
@@ -128,7 +151,9 @@
     std::string text;
     const OwnerMarker marker = claim_abandoned_marker(folder, marker_name, text);
     if (marker == no_owner_marker) {
-        if (unmarked_folder_is_abandoned(folder)) {
+        std::string result_name;
+        if (unmarked_folder_is_abandoned(folder, result_name) &&
+            settle_unmarked_in_place_write(folder, result_name)) {
             remove_held_folder(folder, marker_name, no_owner_marker);
         } else {
             close_held_folder(folder);
@@ -167,7 +192,7 @@
         switch (make_own_folder(place, random_folder_name(random), scratch.folder,
                                 scratch.error_number)) {
             case DirectoryCreation::made:
-                // Without its marker the folder is never swept, but the run can go on.
+                // Without its marker the folder is swept only once it is old, but the run can go on.
                 scratch.marker =
                     hold_owner_marker(scratch.folder, marker_name,
                                       marker_text(scratch.folder, result, output_in_place));
@@ -257,7 +282,9 @@
 }
 
 void remove_scratch_dir(ScratchDir& scratch) {
-    // Removed even without a marker (one that could not be held), as it is this run's own.
+    // Removed even without a marker (one that could not be held), as it is this run's own. One
+    // that holds an earlier output's only copy stays: a later run settles it by its marker, or,
+    // without one, keeps the copy beside the folder once that is old.
     if (scratch.folder.folder != -1 && held_folder_contains(scratch.folder, earlier_output_copy)) {
         release_owner_marker(scratch.marker);
         close_held_folder(scratch.folder);
